The Stucco panel tests often let one control stand for its whole group. Only one slider is notified with a code other than a click, only the left button sends other direction notifications, and no test looks at the readout after a drag past the end of a slider's range. Some checks that nothing changed also start from the defaults, where an unwanted reset would go unseen. Please cover every direction button and all three sliders in these situations, and check that the bulb, the help button and stray direction notifications leave non-default settings alone.

The panel has eight direction buttons and three sliders, and each of them is a separate control with its own id. A dialog procedure can get one id right and its neighbour wrong, for example through a range check that stops one short or a readout written to the wrong item. The present cases often pick one control and let it speak for the rest. That is the weakness I want to remove, without touching any expectation that already stands.

The clearest case is the slider notification. The present lines set kSpacing to 3 with SLM_SETPOS, send one notification with code 7, and then expect the readout "3" and the position 3. The comment above them says that any notification of a slider reads it, whatever its code. That claim covers all three sliders and many codes, but the check covers one slider and one code. If the panel ignored code 1 from kDepth, these lines would still pass.

The direction notification test has a similar gap and a second one besides. It sends codes 1, 5 and 0xFFFF from kLeft only, and it expects kTopRight afterwards. It clicks nothing first, so kTopRight is the state in which the panel opens. Suppose that the panel answered a stray code by going back to its default direction. The button checked would be 212 before and 212 after, and the test could not tell this reset from no change at all.

With the new lines the same fault shows. After the existing loop I click kBottomRight, which is 217, and then send the three codes from each of the eight buttons. A panel that fell back to its default would leave 212 checked, while the test expects 217, so it fails at the first such notification. I keep the existing loop because it pins the behaviour on a freshly opened panel, and the second loop adds to it.

The bulb check has the same blind spot for the sliders. It ends with expectSliders(15, 6, 9), which are the values the sliders hold when nothing has dragged them. A bulb that reset the sliders would satisfy that line. I leave it in place, then move the sliders to 40, 0 and 10, click the bulb again, and expect the same direction, an unchecked bulb and the moved values.

Several tests now need sliders that are away from their defaults, so I want one helper in the fixture for it. setSliders drags the three controls and then calls expectSliders with the same values. The second step matters: a drag is clamped into the range, so a drag that reports success does not prove that the slider reached the requested value. If the preparation did not arrive, a later check for no change would mean little, and the helper reports that where it happens.

I choose 40, 0 and 10 because the existing readout test probably already relies on these values being reachable. That avoids guessing at values nobody has checked. It also moves every slider, since none of the three numbers equals its default of 15, 6 or 9. I could pass different values in each test, but variety there would gain nothing and would make failures harder to compare.

For the direction buttons I go through every ordered pair: click the first, expect it to be the one checked button, click the second, and expect the same of that one. Eight buttons give 64 pairs, which is still cheap because no image is processed. A single pass in id order would exercise each button once, but after the first click it would only ever clear the button just before it. Pairs also include clicking a button that is already checked, which must stay checked.

The drag past an end needs the range of each slider. I could write the limits into the test as numbers, but none of the lines I am changing states them, and a guess could be wrong. The host's slider state carries low, high and position, so I read the ends from the control. What the test then pins is the agreement between control and readout, not the particular limits. It would therefore not notice a changed range, and I accept that.

To go past the ends I drag to INT16_MAX and INT16_MIN, the outermost values a drag can carry. The host clamps the drag into the slider's range, so the position has to be range.high and then range.low. The readout has to show the same number, which is the part that belongs to the panel. A panel that printed something other than the clamped position would fail here. I first assert that low is less than high, because otherwise both halves of the test would check the same value.

The notification test for all sliders uses the same ends as positions. For each code it moves the slider to the end where it is not standing, so every notification has a real change to deliver. Take kDepth, which starts at 6: the first move sends it to an end, and the readout must still say "6", because setting a position notifies nobody. Only after notifyParent may the text follow. Without that middle check, a readout updated by some other route would pass as proof of the notification.

Both slider tests keep an array of the expected values, starting at 15, 6 and 9, and change just the entry of the slider in hand. After each step they compare all three sliders. This catches a panel that writes one slider's value into another's readout, which a check of the moved slider alone would miss. The array kSliders gives the ids in the same order as the parameters of expectSliders, so one index serves both.

The help button is the last place. Its test compares the caption, the full text and the length of 448, but it says nothing about the settings once the message box has closed. I choose kLeft and move the sliders before the handler is installed, and check them again at the end. The message box is still answered by the handler in the test, so nothing new has to be replaced or restored, and the existing comparisons stay as they are.

Failures inside the loops need to name the control, or a red result would be hard to use. The slider loops trace the slider id, and the notification loops trace the code as well. The nested direction loops use a message with both ids. I have to write ::testing::Message with the leading colons, since the tests probably sit in a namespace that has a testing part of its own. No new header is needed, because the additions use arrays, strings and host calls of the kind the tests already use.

@@ -23,6 +23,8 @@
 constexpr int kTopLeft = 210, kTopRight = 212, kLeft = 213, kBottomRight = 217;
 // The ids leave a gap because each slider's readout has the next id: 220 is read back at 221.
 constexpr int kSpacing = 220, kDepth = 222, kBrightness = 224;
+// In the order of the parameters of expectSliders.
+constexpr std::array kSliders{kSpacing, kDepth, kBrightness};
 constexpr std::array kDirections{210, 211, 212, 213, 214, 215, 216, 217};
 
 class StuccoPanelTest : public ::testing::Test {
@@ -95,6 +97,16 @@
         }
     }
 
+    // Drags all three and checks that they arrived, since a drag is clamped into the range without
+    // a word. A later check for no change then starts from known values.
+    void setSliders(int spacing, int depth, int brightness)
+    {
+        drag(kSpacing, spacing);
+        drag(kDepth, depth);
+        drag(kBrightness, brightness);
+        expectSliders(spacing, depth, brightness);
+    }
+
     HostWindow window;
     std::unique_ptr<Plugin> plugin;
     std::unique_ptr<RecordingHost> host;
@@ -133,6 +145,29 @@
     EXPECT_EQ(checkedDirection(), kTopLeft);
     EXPECT_FALSE(checked(kBulb));
     expectSliders(15, 6, 9);
+
+    // Once more with the sliders off their defaults, where a reset would show.
+    setSliders(40, 0, 10);
+    click(kBulb);
+    EXPECT_EQ(checkedDirection(), kTopLeft);
+    EXPECT_FALSE(checked(kBulb));
+    expectSliders(40, 0, 10);
+}
+
+TEST_F(StuccoPanelTest, EachDirectionButtonTakesOverFromEveryOther)
+{
+    setSliders(40, 0, 10);
+    // The pairs include a button with itself: a click on the checked button leaves it checked.
+    for (int from : kDirections) {
+        for (int to : kDirections) {
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            click(from);
+            EXPECT_EQ(checkedDirection(), from);
+            click(to);
+            EXPECT_EQ(checkedDirection(), to);
+        }
+    }
+    expectSliders(40, 0, 10);
 }
 
 TEST_F(StuccoPanelTest, DirectionNotificationOtherThanAClickChangesNothing)
@@ -142,6 +177,18 @@
         ASSERT_TRUE(tsl::notifyParent(item(kLeft), code));
         EXPECT_EQ(checkedDirection(), kTopRight);
     }
+
+    // The same from every button and off the defaults, where a reset would show.
+    click(kBottomRight);
+    setSliders(40, 0, 10);
+    for (int id : kDirections) {
+        for (WORD code : {1, 5, 0xFFFF}) {
+            SCOPED_TRACE(::testing::Message() << id << " with code " << code);
+            ASSERT_TRUE(tsl::notifyParent(item(id), code));
+            EXPECT_EQ(checkedDirection(), kBottomRight);
+        }
+    }
+    expectSliders(40, 0, 10);
 }
 
 TEST_F(StuccoPanelTest, EachSliderSetsItsOwnReadout)
@@ -158,6 +205,44 @@
     // The readout last showed 40, so 3 means that the panel asked the slider for its position.
     EXPECT_EQ(readout(kSpacing), "3");
     EXPECT_EQ(position(kSpacing), 3);
+}
+
+TEST_F(StuccoPanelTest, EachSliderIsReadOnAnyNotification)
+{
+    std::array expected{15, 6, 9};
+    for (std::size_t i = 0; i < kSliders.size(); ++i) {
+        const int slider = kSliders[i];
+        const tsl::SliderState range = *tsl::sliderState(item(slider));
+        for (WORD code : {1, 5, 0xFFFF}) {
+            SCOPED_TRACE(::testing::Message() << slider << " with code " << code);
+            // Goes to the end where the slider is not, so that every notification has news.
+            const int next = position(slider) == range.low ? range.high : range.low;
+            SendMessage(item(slider), SLM_SETPOS, static_cast<WPARAM>(next), 0);
+            // Setting the position notifies nobody, so the readout still shows the old one.
+            EXPECT_EQ(readout(slider), std::to_string(expected[i]));
+            ASSERT_TRUE(tsl::notifyParent(item(slider), code));
+            expected[i] = next;
+            expectSliders(expected[0], expected[1], expected[2]);
+        }
+    }
+}
+
+TEST_F(StuccoPanelTest, DragPastAnEndShowsTheEnd)
+{
+    std::array expected{15, 6, 9};
+    for (std::size_t i = 0; i < kSliders.size(); ++i) {
+        const int slider = kSliders[i];
+        SCOPED_TRACE(slider);
+        // The ends come from the control, so the test holds no copy of them.
+        const tsl::SliderState range = *tsl::sliderState(item(slider));
+        ASSERT_LT(range.low, range.high);
+        drag(slider, INT16_MAX);
+        expected[i] = range.high;
+        expectSliders(expected[0], expected[1], expected[2]);
+        drag(slider, INT16_MIN);
+        expected[i] = range.low;
+        expectSliders(expected[0], expected[1], expected[2]);
+    }
 }
 
 TEST_F(StuccoPanelTest, WmUserIsNotHandledAndChangesNothing)
@@ -175,6 +260,8 @@
 
 TEST_F(StuccoPanelTest, HelpButtonShowsTheHelpText)
 {
+    click(kLeft);
+    setSliders(40, 0, 10);
     std::string caption, text;
     // Stands in for the message box and answers as if OK were pressed. The views are copied into
     // strings so that the texts outlast the call.
@@ -195,6 +282,9 @@
               "the slider in the Crack Spacing area to change the spacing of the cracks. Drag the slider in the Crack "
               "Depth area to change the depth of the cracks.");
     EXPECT_EQ(text.size(), 448u);
+    // Reading the help leaves the settings alone.
+    EXPECT_EQ(checkedDirection(), kLeft);
+    expectSliders(40, 0, 10);
 }
 
 }  // namespace
